When a check in the cache-request fuzz harness fails, the process aborts with nothing but a stack. The checks on cached copies and on answers to HEAD run the same lines for several cases, so the stack says which check broke but not for which copy or which HEAD answer. Someone triaging a crash has to rerun it in a debugger to find out. For those two groups of checks, a failure should first write to stderr the case it was judging and what the cache decided. Passing inputs should stay silent, and no check may change or weaken.

Each check in these two places is a plain Require, which takes a bool and calls std::abort when it is false. libFuzzer turns that into a crash report with a stack. The stack is enough when a line runs once per input, but these lines run once per case. In the first group copy may be null and its etag may be empty, so a single line such as Require(mayServe) stands for several different situations. In the second group the same three checks are made for each value of answer.

What is missing from a crash is therefore the data of the round, not the position in the source. For a cached copy I want its lifetime, age, etag and whether its head forbids stale use, because the max-stale, staleOnError and validator conditions between them read exactly those fields of it. I also want check.state, mayServe and check.staleOnError, which are the results being judged. Several checks count If-Modified-Since and If-None-Match in the request, so the two counts at the moment of failure belong in the output too. They also tell the two names apart in the last check, which loops over both.

Require itself sits in a shared header and knows nothing of copies or decisions, so it is the wrong place for this. I could give each check its own message, but that would repeat the condition in words next to a stack that already names the line. It seems better to print the round once, in one function, and let every check of the round share it. A small lambda in each loop does that: it prints when the condition is false and then calls Require with the same condition, so the abort still comes from the same place and libFuzzer still sees a crash.

The printing must happen on failure only. A harness body runs a huge number of times, and building a description string before each check would cost time on every input that passes. With the lambda, a passing check pays for one extra branch and the fprintf is never reached. stderr is unbuffered by default, so the text is out before std::abort ends the process, and no flush is needed.

Take a copy with lifetime 5, age 9, etag "t" and stale use allowed, and suppose CheckCache wrongly answered kCacheServe while mayServe is false, with no validators in the request. Today Require(mayServe) aborts and none of those values appear. With the new lines stderr first gets "copy: lifetime 5, age 9, etag ["t"], stale use forbidden 0" and then "state 2, may serve 0, stale on error 0, If-Modified-Since x0, If-None-Match x0", and the abort follows. State 2 is the value of kCacheServe, so the contradiction can be read directly.

For HEAD, suppose the answer is EHeadAnswer::differs but the decision relays the response without dropping the copy. Today the dropCopy check aborts in silence. The new output is "HEAD answer 2: action 2, store 0, drop copy 0", where the first 2 is differs and the second is relay. I print the enumerators as numbers, because their order is fixed in the headers and a table of names here would have to be kept in step with them.

Two edge cases matter. A null copy must not be dereferenced by the printing, so that case writes "copy: none" and goes straight to the decision line. The header values in the request come from the fuzzed bytes and could put control characters on the terminal, so I print only how often each validator occurs, not its text. I leave out the parsed client directives: they are the same for every round and follow from the input that libFuzzer saves.

The conditions themselves stay word for word, so an input that passes today passes afterwards, and one that fails still aborts. There is no separate test to write for a harness. What is worth trying by hand is inverting one condition in each loop for a moment, to see that the text appears once and before the crash report, and that a run over inputs that pass prints nothing from these checks.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,23 @@
 }
 
 constexpr std::int64_t kCopyDate = 784111777;
+
+// Writes to stderr what one round of the copy loop judged, for a check that fails in it: the
+// stack of the abort shows the check, but not the copy it was made for.
+void PrintCopyRound(const SCachedCopy* copy, const SCacheCheck& check, bool mayServe,
+                    const CHeaderList& sent) {
+    if (copy)
+        std::fprintf(stderr, "copy: lifetime %lld, age %lld, etag [%s], stale use forbidden %d\n",
+                     static_cast<long long>(copy->lifetime), static_cast<long long>(copy->age),
+                     copy->etag.c_str(), copy->stale.forbidden);
+    else
+        std::fprintf(stderr, "copy: none\n");
+    std::fprintf(stderr,
+                 "state %u, may serve %d, stale on error %d, If-Modified-Since x%zu, "
+                 "If-None-Match x%zu\n",
+                 static_cast<unsigned>(check.state), mayServe, check.staleOnError,
+                 sent.Count("If-Modified-Since"), sent.Count("If-None-Match"));
+}
 
 }  // namespace
 
@@ -103,33 +121,38 @@
         const SCacheCheck check = CheckCache(request, copy);
         const bool mayServe =
             copy && MayServeCopy(copy->lifetime, copy->age, copy->stale, directives);
+        const auto require = [&](bool condition) {
+            if (!condition)
+                PrintCopyRound(copy, check, mayServe, request.headers);
+            Require(condition);
+        };
         if (check.state == kCacheServe || check.state == kCacheNotModified) {
-            Require(mayServe);
+            require(mayServe);
             // A stale copy only within the client's max-stale, and never one its head forbids.
-            Require(copy->age < copy->lifetime ||
+            require(copy->age < copy->lifetime ||
                     (!copy->stale.forbidden && directives.maxStale &&
                      copy->age - copy->lifetime <= *directives.maxStale));
         }
         // A copy whose head forbids stale use, or whose client wants it fresh, never stands
         // in for a failed recheck.
-        Require(!check.staleOnError ||
+        require(!check.staleOnError ||
                 (check.state == kCacheRevalidate && !copy->stale.forbidden &&
                  (directives.staleIfError || !directives.noCache)));
         if (check.state == kCacheNotModified)
-            Require(ClientValidatorMatches(check, kCopyDate, copy->etag));
+            require(ClientValidatorMatches(check, kCopyDate, copy->etag));
         if (check.state == kCacheNotCached)
-            Require(directives.onlyIfCached && !mayServe);
+            require(directives.onlyIfCached && !mayServe);
         if (check.state == kCacheRevalidate) {
-            Require(copy && !mayServe);
-            Require(request.headers.Count("If-Modified-Since") == 1 &&
+            require(copy && !mayServe);
+            require(request.headers.Count("If-Modified-Since") == 1 &&
                     request.headers.Get("If-Modified-Since") == FormatHTTPDate(kCopyDate));
-            Require(request.headers.Count("If-None-Match") == (copy->etag.empty() ? 0u : 1u));
-            Require(copy->etag.empty() || request.headers.Get("If-None-Match") == copy->etag);
+            require(request.headers.Count("If-None-Match") == (copy->etag.empty() ? 0u : 1u));
+            require(copy->etag.empty() || request.headers.Get("If-None-Match") == copy->etag);
         }
         // Put back, the client's own validators go out as one header each.
         RestoreClientRequest(request, check);
         for (const char* name : {"If-Modified-Since", "If-None-Match"})
-            Require(request.headers.Count(name) == (lines.Contains(name) ? 1u : 0u));
+            require(request.headers.Count(name) == (lines.Contains(name) ? 1u : 0u));
     }
 
     // A request for the stored page h/d/a, and a 200 that carries the fuzzed lines.
@@ -150,9 +173,16 @@
     for (EHeadAnswer answer : {EHeadAnswer::noCopy, EHeadAnswer::matches, EHeadAnswer::differs}) {
         const SResponseDecision d =
             DecideResponse(kCacheRevalidate, true, head, response, {true, 86400, 0, true, answer});
-        Require(!d.store);
-        Require(d.action != EResponseAction::serveCached || answer == EHeadAnswer::matches);
-        Require(d.dropCopy == (answer == EHeadAnswer::differs));
+        const auto require = [&](bool condition) {
+            if (!condition)
+                std::fprintf(stderr, "HEAD answer %d: action %d, store %d, drop copy %d\n",
+                             static_cast<int>(answer), static_cast<int>(d.action), d.store,
+                             d.dropCopy);
+            Require(condition);
+        };
+        require(!d.store);
+        require(d.action != EResponseAction::serveCached || answer == EHeadAnswer::matches);
+        require(d.dropCopy == (answer == EHeadAnswer::differs));
     }
 
     for (const std::string& key : InvalidatedKeys(pageRequest("POST"), response)) {
